`Scene::Find` looks objects up by a path of names, but siblings and roots often share a name, and a path cannot say which one is meant. Let a path part carry a number in brackets: `Level/Platform[2]` is the third `Platform` under `Level`, `[-1]` the last, and a bare `[2]` the third object at that level whatever its name. Numbers follow sibling or root order and skip objects already waiting to be destroyed. A number that matches nothing gives null. Paths that find an object today must still find the same one, including names that really contain brackets.

`Scene::Find` cuts the path at the first slash, compares the head with the name of each root, and hands the rest to the root's `Transform::Find`. The comparison `r->Name() != head` is plain equality, so a path can only say what an object is called. When two roots share a name and the path has no slash, the loop returns the first one that is not pending destruction, and the second is out of reach by any path.

Take roots named `Enemy`, `Enemy` and `Boss`, in that order. `Find("Enemy")` returns the first, and `Find("Enemy[1]")` compares the string `Enemy[1]` with three names, matches none and returns null. I want the second call to return the second `Enemy`, while the first call keeps its result.

The same need exists below a root, and probably more often there, since level content tends to hold rows of identically named pieces. The comment above `Find` says that a failed descent moves on to further roots of the same name, which is a way of coping with duplicates but not of choosing between them. A caller that wants the third platform has to walk `Children()` and count by hand.

I put the number in the path itself. An extra parameter on `Find` would have to be declared in the header, and it could number only one level of the path, whereas `Level[1]/Platform[2]` needs two. Writing it into the string also means that any place which already stores a path can use the new form without further work.

Brackets are legal characters in object names, so the new reading must not take anything away from the old one. I therefore leave the existing loop as it is and consult the numbers only after it has found nothing. A root really called `Enemy[1]` still wins over the second `Enemy`, because the loop returns it before any number is parsed.

That fallback should run only if at least one part of the path truly ends in a bracketed whole number. The fallback walks the hierarchy itself and tries every child of a given name, and I have not confirmed that `Transform::Find` backtracks in the same way. Without the check, a path such as `Menu[x]/Title` could start to find something merely because a different walk is used. `HasNumberedPart` keeps such paths at the null they give today.

Parsing is strict. `ParseNumbered` requires a closing bracket at the end, takes the last opening bracket before it, and lets `std::from_chars` read an `int` that must fill the whole space between them. `[]`, `[x]`, `[1x]` and a value too large for `int` all fail, and a part that fails is just a name. `std::from_chars` works directly on the `std::string_view`, so no temporary string is needed, and it reports failure without throwing, which suits a lookup that answers with null.

Counting starts at 0, as `GetChild` does. Negative numbers count from the end, so `Enemy[-1]` with the three roots above is the second `Enemy`, `Enemy[-2]` is the first and `Enemy[-3]` is null. This is useful for reaching whatever was added last without knowing how many there are. With an empty name in front of the bracket any object counts, so `[2]` at root level is `Boss`.

Objects waiting for destruction are left out of the count. The existing loop already passes over pending roots, and `Find("Enemy")` and `Find("Enemy[0]")` ought to agree. If the first `Enemy` is queued for destruction, both calls return the second one, and `Enemy[1]` becomes null. The numbers therefore describe what the scene will hold after the flush. In the numbered walk I apply the same rule below the roots too.

Within the numbered walk a path may mix both readings, for example a parent really called `Wall[1]` with a child picked by `Door[2]`. At every level I first try the objects whose full name equals the part, and only then the number. An unnumbered part still tries each object of that name until one leads to a result. A numbered part commits to one object, because falling back to a sibling would contradict what the number says.

Roots are stored as `GameObject*` and children as `Transform*`. Rather than write the walk twice or copy one list into the other type, I make the helpers templates over the element type, with two small `ObjectOf` overloads to bridge the difference. They can stay local to this source file, since `Name`, `IsDestroyPending`, `GetTransform` and `Children` are all public.

Root order now carries meaning for callers. `AddRoot` appends, and `RemoveRoot` uses `std::remove` with `erase`, which preserves the order of the remaining roots, so the behaviour is already right. A later switch to swap-and-pop would silently renumber roots, so this deserves a comment there. `MoveRootTo` also appends to the target's roots: numbers counted from the front stay valid for the roots already there, while those counted from the end can shift. I note that beside the `push_back`.

The cost falls only on lookups that used to fail. A successful plain path takes the same route as before, and a failed plain path adds one scan of its text. A numbered path pays for the plain search first and then for the second walk, which I accept because lookups by path are probably done at setup and not every frame.

A test should create three equally named children and check `[0]`, `[2]`, `[-1]` and the null for `[3]`, then repeat the idea with roots. It should also pin down that an object literally named with brackets beats the numbered reading, that a pending object is not counted, that a bare number ignores names, that malformed brackets yield null, and that a number in the middle of a path selects only that object's children.

@@ -4,15 +4,105 @@
  * queue hold plain pointers that must be corrected whenever something is freed or moved. Unborn
  * objects get their create and enable steps from Birth; queued destroys are carried out by
  * FlushDestroys. A freed component leaves a null slot, so that passes walking by index stay valid,
- * and a flush closes the gaps once there are enough of them.
+ * and a flush closes the gaps once there are enough of them. Find looks objects up by a path of
+ * names, in which a number in brackets tells objects of the same name apart.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace sb {
+
+namespace {
+
+// A numbered part of a Find path: "Platform[2]" has the name "Platform" and the number 2. "[2]"
+// has an empty name, which stands for any.
+struct PathPart {
+  std::string_view name;
+  int number = 0;
+};
+
+// False when text does not end in a whole number in brackets ("Door", "Door[]", "Door[1x]"); it is
+// then a name and nothing more.
+bool ParseNumbered(std::string_view text, PathPart& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, open);
+  out.number = number;
+  return true;
+}
+
+bool HasNumberedPart(std::string_view path) {
+  PathPart part;
+  while (true) {
+    const size_t slash = path.find('/');
+    if (ParseNumbered(path.substr(0, slash), part)) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Roots are listed as objects and children as transforms; these let one search walk both.
+GameObject& ObjectOf(GameObject* go) { return *go; }
+GameObject& ObjectOf(Transform* t) { return t->GetGameObject(); }
+
+// The object of this level that the part means, null if there are too few. Numbers start at 0;
+// negative ones count from the end, -1 being the last. Objects waiting for their destruction are
+// not counted.
+template <class Node>
+GameObject* PickNumbered(const std::vector<Node*>& level, const PathPart& part) {
+  const auto counts = [&](const GameObject& go) {
+    return !go.IsDestroyPending() && (part.name.empty() || go.Name() == part.name);
+  };
+  int left = part.number;
+  if (left >= 0) {
+    for (Node* n : level) {
+      GameObject& go = ObjectOf(n);
+      if (counts(go) && left-- == 0) return &go;
+    }
+    return nullptr;
+  }
+  for (auto it = level.rbegin(); it != level.rend(); ++it) {
+    GameObject& go = ObjectOf(*it);
+    if (counts(go) && ++left == 0) return &go;
+  }
+  return nullptr;
+}
+
+// Follows a path with numbered parts down from one level of the hierarchy.
+template <class Node>
+GameObject* FindNumbered(const std::vector<Node*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto descend = [&](GameObject& go) -> GameObject* {
+    if (slash == std::string_view::npos) return &go;
+    return FindNumbered(go.GetTransform().Children(), path.substr(slash + 1));
+  };
+  // Names come before numbers here too: the parent of a numbered part may itself have brackets in
+  // its name.
+  for (Node* n : level) {
+    GameObject& go = ObjectOf(n);
+    if (go.IsDestroyPending() || go.Name() != head) continue;
+    if (GameObject* found = descend(go)) return found;
+  }
+  PathPart part;
+  if (!ParseNumbered(head, part)) return nullptr;
+  // A number means one object, so its siblings are not tried when the rest of the path fails.
+  GameObject* picked = PickNumbered(level, part);
+  return picked ? descend(*picked) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : _world(&world), _name(std::move(name)), _buildIndex(buildIndex) {}
@@ -93,7 +183,9 @@
 }
 
 // "UI/Menu/Title" looks for a root named "UI" and hands "Menu/Title" to its transform. If that
-// fails, the search goes on with further roots of the same name.
+// fails, the search goes on with further roots of the same name. A part may end in a number that
+// picks one of several: "Level/Platform[2]" is the third "Platform" under "Level",
+// "Level/Platform[-1]" the last, and "Level/[2]" the third child whatever its name.
 GameObject* Scene::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -102,9 +194,13 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->_transform->Find(path.substr(slash + 1))) return &t->GetGameObject();
   }
-  return nullptr;
-}
-
+  // Numbers are read only once the plain names have led nowhere, so an object that is really
+  // called "Platform[2]" is still found by its name.
+  return HasNumberedPart(path) ? FindNumbered(_roots, path) : nullptr;
+}
+
+// Roots stay in the order they were added, and RemoveRoot keeps the order of the rest: numbered
+// paths in Find count by it.
 void Scene::AddRoot(GameObject* go) { _roots.push_back(go); }
 
 void Scene::RemoveRoot(GameObject* go) { _roots.erase(std::remove(_roots.begin(), _roots.end(), go), _roots.end()); }
@@ -358,6 +454,8 @@
   std::vector<GameObject*> all;
   CollectHierarchy(root, all);
   RemoveRoot(&root);
+  // Last in the target, so that paths numbered from the front still mean the same roots there;
+  // those numbered from the end may now mean this one.
   target._roots.push_back(&root);
   for (GameObject* go : all) {
     size_t idx = go->_index;
